Large settings files cost far more work than they should. Reading a file whose lines end only in LF, or only in CR, searches the rest of the file for the other character again at each line, so the time grows with the square of the size. Adding or removing a single key then reads every section again. Reading should take time proportional to the file's size, and setting or removing keys should as a rule read again only the section concerned. Values, their order, return values and the bytes written must stay as they are.

Two separate costs make a large document slow, and both come from searching or reading text that has nothing to do with the work at hand. The first is in parse(), the second in what happens after an edit that adds or removes lines. A settings file here may run to a very large number of lines, so neither cost is merely theoretical.

In parse(), each turn of the loop calls memchr twice, once for LF and once for CR, both from pos to size. If the file has CR LF ends, each search stops after one line. If the file has only LF ends, the CR search finds nothing and runs to the end of the file, and it does so again for the next line. A file with only CR ends has the same problem with the LF search.

The numbers grow quickly. Take 1000 lines of 20 bytes each, LF included, which is 20,000 bytes. The present CR searches cover 20,000 bytes, then 19,980, and so on down to 20, about 10 million bytes in total. At ten times as many lines the total is about a hundred times larger.

The cure is to remember where the next LF and the next CR are, and to search again only when pos has moved beyond the remembered position. An absent character is remembered as size, which pos never exceeds, so it is searched for once. In the example the CR search covers 20,000 bytes in total. The end of a line is the smaller of the two positions, which is what the present comparison computes. After a CR LF pair, pos lies beyond both, so both are searched for again. The choice of Eol below that point still works from the same end.

The second cost is reindex(). It clears sections_, walks all of lines_, hashes the key of each key line outside ignored duplicates, and decodes values again when the document has at most 4096 lines. setValue() calls it when it adds a key or a section, setValues() when anything is added or dropped, and removeKey() after each removal. The code that writes settings applies several steps to one document before serializing it, and each step can pay this price again.

An edit of keys changes the lines of one section only. Sections before it keep their line numbers, and sections after it move by the difference between the old and the new line count. I therefore want to shift the stored numbers of the later sections and read only the edited section again. Shifting still visits every later entry, but it is integer addition, without any text scanning, hashing or decoding. All numbers within a section move by the same amount, so both entries and byHash stay in order.

I considered patching the edited section's entries directly instead of reading its lines again. That fails on removal, because the index keeps only the first occurrence of each key. With the lines x=1 and x=2 in a section, removing x must make the second line the one that is found, and nothing in the index records that line. Reading the section again gives "2", just as the full rebuild does. A single huge section gains little from this, which I accept in return for one simple rule.

The reading of a section's lines moves into indexEntries(), which starts at section.header, stops at the next header and sets lastContent on the way. Both reindex() and the edits can then use the same code. reindex() continues after lastContent, since only blank lines lie between it and the next header. Lines before the first section or inside a repeated one are still passed over, because no section is inserted for them. The header file stays unchanged, so the shifting goes into a local function template that receives sections_ and decoded_ from the member functions.

decoded_ needs care, because it is addressed by line number. When lines are added, I insert that many empty slots at the section's header, and when lines go, I erase that many from there. The erased slots all lie within the old section, because it has its header line as well as the lines that were dropped. The slots of later sections therefore arrive at their new numbers, and lineChanged() fills the slots of the edited section's entries again. If the document passes the 4096-line limit in either direction, decoded_ has to appear or disappear as a whole, so that case still goes through reindex().

A small example shows it. The document has the lines [A], x=1, a blank line, [B] and y=2, numbered 0 to 4, and setValue() puts z=3 into A. Today the new line goes in at number 2 and all six lines are read again. With the change, B's header goes from 3 to 4 and its entry from 4 to 5, without B's text being read. A is read from line 1 up to the header at line 4, which gives the entries 1 and 2 and a lastContent of 2. The decoded "2" of y moves from slot 4 to slot 5. The resulting index is the same as before.

A section that does not exist yet fits the same scheme. Its header lands at the old line count, there are no sections after it, and its slots go at the end of decoded_, even when the document was empty. It can be inserted under the trimmed name that was asked for, because canWriteSection() has already checked that the written line gives that name back. Removing a whole section stays with the full rebuild, since a repeated section of the same name may have to take its place.

removeKey() does the same as setValues() with one empty value, which drops the key's line and returns false when the section or the key is absent. An empty value passes canWrite() whatever the key looks like, so a key that could not be written can still be removed. Delegating leaves one removal path to keep correct. setValue() cannot be delegated in the same way, because it stores an empty value as "key=" where setValues() removes the key.

compactOwned() also walks all lines after each edit to count the owned texts in use. Its condition requires more than 64 owned texts even when none is in use, so with 64 or fewer it can return before counting. When it compacts does not change. It can safely run after the section is indexed, since it moves texts without altering them and the index holds line numbers only.

Tests should compare an edited document with one parsed from its serialize() output, checking values() for each section after adding, dropping and doing both in one setValues() call. The cases worth pinning are an edit in a section followed by others, more than sixteen sections, a repeated key whose first line is removed, a repeated section, an empty document, and line counts just below and above 4096. For parse(), mixed LF, CR and CR LF ends should round-trip byte for byte. A large LF-only file in the benchmark would show the reading cost, but I would not put a time limit in a unit test.

@@ -135,13 +135,21 @@
     }
     bool styleKnown = false;
     bool seenCrLf = false;
+    // The next LF and the next CR, or size when there is none. Each is looked
+    // for again only once passed: a file that lacks one is searched for it once.
+    const auto nextOf = [&](char ch) -> qsizetype {
+        const void* found = pos < size ? std::memchr(data + pos, ch, static_cast<size_t>(size - pos)) : nullptr;
+        return found ? static_cast<const char*>(found) - data : size;
+    };
+    qsizetype lf = nextOf('\n');
+    qsizetype cr = nextOf('\r');
     while (pos < size) {
+        if (lf < pos)
+            lf = nextOf('\n');
+        if (cr < pos)
+            cr = nextOf('\r');
         // A line ends with CR LF, LF or a lone CR.
-        const void* lf = std::memchr(data + pos, '\n', static_cast<size_t>(size - pos));
-        const void* cr = std::memchr(data + pos, '\r', static_cast<size_t>(size - pos));
-        qsizetype end = lf ? static_cast<const char*>(lf) - data : size;
-        if (cr && static_cast<const char*>(cr) - data < end)
-            end = static_cast<const char*>(cr) - data;
+        const qsizetype end = std::min(lf, cr);
         Line line;
         line.offset = pos;
         line.length = static_cast<int>(end - pos);
@@ -185,6 +193,43 @@
     return true;
 }
 
+// Values are held decoded for a document of at most this many lines.
+constexpr size_t kDecodedAhead = 4096;
+
+// The section at `header` gained or lost lines, which took the document from
+// `before` lines to `after`: the sections behind it move along, and so do their
+// decoded values. The section itself is left to be indexed again. False, with
+// nothing moved, when the document passed kDecodedAhead either way: then all
+// of it has to be indexed again.
+template <typename Sections>
+bool moveLines(Sections& sections, std::vector<QString>& decodedValues, int header, size_t before, size_t after)
+{
+    if ((before <= kDecodedAhead) != (after <= kDecodedAhead))
+        return false;
+    const int by = static_cast<int>(after) - static_cast<int>(before);
+    for (const auto& item : sections.items()) {
+        if (item.second.header <= header)
+            continue;
+        auto& section = *sections.find(item.first);
+        section.header += by;
+        section.lastContent += by;
+        for (int& line : section.entries)
+            line += by;
+        for (auto& entry : section.byHash)
+            entry.second += by;
+    }
+    if (after <= kDecodedAhead) {
+        // Which of the section's own places come or go does not matter: they
+        // are filled again once it is indexed.
+        const auto at = decodedValues.begin() + header;
+        if (by > 0)
+            decodedValues.insert(at, static_cast<size_t>(by), QString());
+        else
+            decodedValues.erase(at, at - by);
+    }
+    return true;
+}
+
 // The hash IniName gives the key's text, without decoding a plain ASCII key.
 size_t keyHash(QByteArrayView key)
 {
@@ -244,6 +289,20 @@
 
 void IniDocument::indexEntries(Section& section, std::vector<std::pair<size_t, int>>&& keyed) const
 {
+    // The section's lines run from its header to the next one, or to the end
+    // of the document; keyed comes empty and takes the key lines among them.
+    section.lastContent = section.header;
+    for (int i = section.header + 1; i < static_cast<int>(lines_.size()); ++i) {
+        const QByteArrayView text = textOf(i);
+        if (sectionName(text))
+            break;
+        if (isBlankLine(text))
+            continue;
+        section.lastContent = i;
+        const qsizetype eq = findSingleByte(text, '=');
+        if (eq >= 0)
+            keyed.emplace_back(keyHash(trimmed(text, 0, eq)), i);
+    }
     // The first occurrence of each key: among equal hashes the earliest line
     // comes first, and a later line with the same key is left out.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -269,6 +328,8 @@
     // Lines replaced by edits leave their text behind: a document edited
     // many times over (one kept for a whole session) keeps only what its
     // lines still use. Called once an edit's lines are all in place.
+    if (owned_.size() <= 64)
+        return;  // too few to compact, however many are in use
     size_t used = 0;
     for (const Line& line : lines_)
         used += line.owned >= 0 ? 1 : 0;
@@ -290,30 +351,15 @@
     compactOwned();
     sections_ = {};
     sections_.reserve(4);
-    Section* current = nullptr;  // null before the first section and inside ignored duplicates
-    std::vector<std::pair<size_t, int>> keyed;
-    const auto finish = [&] {
-        if (current)
-            indexEntries(*current, std::move(keyed));
-        keyed = {};
-    };
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QByteArrayView text = textOf(i);
-        if (auto name = sectionName(text)) {
-            finish();
-            IniName folded{decoded(*name)};
-            current = sections_.insert(folded, Section{i, i, {}, {}}) ? &sections_.last() : nullptr;
+        const auto name = sectionName(textOf(i));
+        // Lines before the first section and inside ignored duplicates are passed over.
+        if (!name || !sections_.insert(IniName{decoded(*name)}, Section{i, i, {}, {}}))
             continue;
-        }
-        if (!current || isBlankLine(text))
-            continue;
-        current->lastContent = i;
-        const qsizetype eq = findSingleByte(text, '=');
-        if (eq >= 0)
-            keyed.emplace_back(keyHash(trimmed(text, 0, eq)), i);
-    }
-    finish();
-    constexpr size_t kDecodedAhead = 4096;
+        indexEntries(sections_.last(), {});
+        // Only blank lines lie between the last content and the next header.
+        i = sections_.last().lastContent;
+    }
     decoded_.clear();
     if (lines_.size() <= kDecodedAhead) {
         decoded_.resize(lines_.size());
@@ -396,16 +442,17 @@
         return false;
     const QString value = storedValue(given);
     QByteArray encodedValue = cp932::encode(value);
-    const Section* s = findSection(section);
+    const IniName name{trimmedName(section)};
+    const size_t before = lines_.size();
+    Section* s = sections_.find(name);
     if (!s) {
         if (!lines_.empty())
             terminateLine(static_cast<int>(lines_.size()) - 1);
         lines_.push_back(newLine("[" + cp932::encode(section) + "]"));
         lines_.push_back(newLine(cp932::encode(key) + "=" + encodedValue));
-        reindex();
-        return true;
-    }
-    if (const int at = findEntry(*s, key); at >= 0) {
+        sections_.insert(name, Section{static_cast<int>(before), static_cast<int>(before), {}, {}});
+        s = &sections_.last();
+    } else if (const int at = findEntry(*s, key); at >= 0) {
         const QByteArrayView text = textOf(at);
         qsizetype eq = findSingleByte(text, '=');
         QByteArray replaced = trimmed(text, 0, eq).toByteArray() + "=" + encodedValue;
@@ -419,7 +466,14 @@
         terminateLine(after);
         lines_.insert(lines_.begin() + after + 1, newLine(cp932::encode(key) + "=" + encodedValue));
     }
-    reindex();
+    if (moveLines(sections_, decoded_, s->header, before, lines_.size())) {
+        indexEntries(*s, {});
+        for (const int line : s->entries)
+            lineChanged(line);
+        compactOwned();
+    } else {
+        reindex();
+    }
     return true;
 }
 
@@ -435,7 +489,9 @@
 {
     if (!canWrite(section, values))
         return false;
-    const Section* s = findSection(section);
+    const IniName name{trimmedName(section)};
+    const size_t before = lines_.size();
+    Section* s = sections_.find(name);
     bool changed = false;
     std::vector<Line> added;
     std::vector<bool> dropped;
@@ -474,6 +530,8 @@
                 terminateLine(static_cast<int>(lines_.size()) - 1);
             lines_.push_back(newLine("[" + cp932::encode(section) + "]"));
             lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+            sections_.insert(name, Section{static_cast<int>(before), static_cast<int>(before), {}, {}});
+            s = &sections_.last();
         } else {
             const int after = s->lastContent;
             terminateLine(after);
@@ -491,21 +549,23 @@
                 lines_[kept++] = std::move(lines_[i]);
         lines_.resize(kept);
     }
-    reindex();
+    // Only this section's lines changed. It is read again as a whole: a dropped
+    // key may have a later line in it, which now becomes the first.
+    if (moveLines(sections_, decoded_, s->header, before, lines_.size())) {
+        indexEntries(*s, {});
+        for (const int line : s->entries)
+            lineChanged(line);
+        compactOwned();
+    } else {
+        reindex();
+    }
     return true;
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return false;
-    const int at = findEntry(*s, key);
-    if (at < 0)
-        return false;
-    lines_.erase(lines_.begin() + at);
-    reindex();
-    return true;
+    // An empty value removes the key, whether or not the key could be written.
+    return setValues(section, {{key, QString()}});
 }
 
 bool IniDocument::removeSection(const QString& section)
